The conversion loops between CP932 and UTF-16LE are harder to read than the work they do. The unconverted input travels as a raw pointer and a separate count, both changed through reference parameters. The converter returns an errno value that its callers only compare with zero, and the lookup for the extra single bytes uses a zero char to mean that there is none. Please make the remaining input and these outcomes explicit in the types, so that position and length cannot drift apart. Converted text, replacement characters and the functions other files call must stay as they are.

Converter::Convert takes `const char*& in` and `size_t& inLeft`, moves both, and returns an int that is 0 or an errno. So one call reports through four channels: the pointer, the count, the return value and the bytes appended to `out`. The comment above it has to explain how the first three fit together, because the signature does not. Nothing here computes a wrong result; the trouble is that a reader must check the bookkeeping by hand.

Both callers pay for that interface. DecodeThroughConverter sets up `in` and `left` from `run`, wraps them back into a `std::string_view` just to call CharLength, and then advances one and reduces the other in two statements. EncodeCharacters does the same with `units * 2`. If a later change touches one of those paired statements and misses the other, the loop reads the wrong bytes or runs past the end, and the compiler has no reason to object.

The errno result is also more than anyone uses. DecodeThroughConverter stores it in `err` and compares it with 0, and EncodeCharacters compares it with 0 directly. Neither distinguishes EILSEQ from EINVAL. The only errno value that changes the control flow is E2BIG, and that one is handled inside Convert and never gets out. What a caller really needs to know is whether some input is left, and where it begins.

A `std::string_view` answers both questions at once, so I let Convert take one by value and return the unconverted rest. An empty rest means that everything was converted. A rest that is not empty begins at the bytes iconv refused. This is sound because iconv leaves its input pointer at the start of the sequence it cannot convert, so a refusal always leaves at least one byte.

I consider keeping the status and passing a `std::string_view&` instead. That would join the pointer and the count, but there would still be a result that has to agree with the state of an in-out parameter. A small struct with a status and a rest has the same redundancy. Returning only the rest leaves no second value that could contradict the first, and each caller can write `run = converter.Convert(run, chunk)` or its counterpart with `rest`.

Inside Convert, iconv still wants a `char**` and a `size_t*`, so the pointer and the count remain as locals for one round of the loop. After the call, `in.remove_prefix(in.size() - srcLeft)` brings the view up to date in one step. The length of the output is `sizeof buffer - dstLeft`, which equals the old pointer difference, since iconv moves `dst` and reduces `dstLeft` together.

The order around errno needs care. The present code copies errno into `err` before `out.append`, and that matters because an append may allocate and so may change errno. I keep that order by computing `refused` right after the iconv call and before the append, with a comment that says why. E2BIG makes `refused` false, so a full 4096-byte buffer still leads to another round, as the `continue` does today. The call that resets the conversion state after a refusal stays too, which matters because both callers keep their converter in a `thread_local` and use it again.

ExtraSingleChar has the same kind of weakness on a smaller scale. It returns a char, and 0 stands for "no such byte", which the caller must remember to test before falling back to '?'. No entry in the switch yields 0, so the result is right, but the convention exists only in the `default` case and in the test at the call. With `std::optional<char>` the signature states it, and the call becomes `ExtraSingleChar(units.front()).value_or('?')`. The five casts such as `static_cast<char>(0x80)` become literals such as `'\x80'`, which are the same char values. `<optional>` is C++17, and the code already relies on `std::string_view` from the same standard.

In EncodeCharacters there is one more piece of mixed bookkeeping. It finds an index into `text` from the byte offset, and then decides in one long condition whether one or two units have to be skipped. DecodeThroughConverter has CharLength for that question, so I give the UTF-16 side a local counterpart, UnitLength, next to the two surrogate tests it uses. It takes the text from the refused character onward and returns 2 only for a high surrogate followed by a low one. The size test guards the look at the second unit, as `pos + 1 < text.size()` does now.

Take the text U+0041 U+F8F1 U+00E9, and assume that iconv refuses the last two characters. Its bytes are 41 00 F1 F8 E9 00. Today the first call appends 41 and leaves `in` at offset 2 with `left` at 4, so `pos` is 1, `extra` is FD, and the loop moves on to offset 4. The second call stops at once, `pos` is 2, `extra` is 0 and '?' is appended. With the new code, `rest` has 4 bytes after the first call, `units` begins at index 1, and the optional holds FD. Then `rest` has 2 bytes, the optional is empty and `value_or` gives '?'. The result is 41 FD 3F both ways.

For decoding, take the bytes 95 5C 85 40 78, where the table should have no character for 85 40. Today the first call converts 95 5C to U+8868 and stops with `left` at 3, CharLength gives 2, U+FFFD is appended and `left` drops to 1. The next call converts 78 and returns 0. With the new code `run` shrinks from 5 bytes to 3, then to 1 through `remove_prefix`, then to none. The output is U+8868 U+FFFD U+0078 in both cases.

The boundaries hold as well. An empty input skips both loops without a call to iconv. In EncodeCharacters, `bytes` is twice as long as `text`, so while `rest` is not empty the halved offset is below `text.size()` and `units.front()` is valid. A lone high surrogate at the end gives a `units` of size 1, so UnitLength returns 1 and exactly the last two bytes are dropped. In DecodeThroughConverter, CharLength counts a lead byte at the end as a character of one byte, so `remove_prefix` never asks for more than `run` holds.

Nothing outside has to change. DecodeThroughConverter still takes its `std::string_view` by value, so advancing `run` inside it does not touch the argument of the table code that calls it. EncodeCharacters keeps its signature for its two calls in the text conversion code. Convert, ExtraSingleChar and the new UnitLength are internal to this source file. I leave AppendFromUtf16LeBytes and ToUtf16LeBytes alone, since they already take whole strings and carry no position between calls.

Tests should pin down the results, not the new shapes. Existing cases already decode a run that mixes known pairs with pairs such as 85 40, which exercises the step over a refused character. For encoding, the useful cases are a surrogate pair that gives a single '?', an unpaired surrogate at the end, and the extra single bytes between ordinary characters. An input whose output exceeds 4096 bytes, with a refused character after that point, would cover the E2BIG round together with the position that survives it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -22,45 +23,56 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [in, in + inLeft) as it can, appending to out. Returns
-  // 0 when everything was converted, else the errno that stopped it (EILSEQ or
-  // EINVAL) with `in` and `inLeft` left at the offending bytes.
-  int Convert(const char*& in, size_t& inLeft, std::string& out) {
+  // Converts as much of `in` as it can, appending to out. Returns the rest:
+  // empty when everything was converted, else what begins with the bytes that
+  // iconv refused (EILSEQ or EINVAL).
+  std::string_view Convert(std::string_view in, std::string& out) {
     char buffer[4096];
-    while (inLeft > 0) {
-      char* src = const_cast<char*>(in);
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(handle_, &src, &inLeft, &dst, &dstLeft);
-      int err = rc == static_cast<size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      in = src;
-      if (err == E2BIG) continue;
-      if (err != 0) {
+      const bool stopped = iconv(handle_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+      // A full buffer only asks for another round. errno is read before the
+      // append, which may change it.
+      const bool refused = stopped && errno != E2BIG;
+      out.append(buffer, sizeof buffer - dstLeft);
+      in.remove_prefix(in.size() - srcLeft);
+      if (refused) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        return err;
+        break;
       }
     }
-    return 0;
+    return in;
   }
 
  private:
   iconv_t handle_;
 };
 
-char ExtraSingleChar(char16_t c) {
+// The byte of a character that code page 932 maps to a single byte though the
+// converter may refuse it; nothing for any other character.
+std::optional<char> ExtraSingleChar(char16_t c) {
   switch (c) {
-    case u'\u0080': return static_cast<char>(0x80);
-    case u'\uF8F0': return static_cast<char>(0xA0);
-    case u'\uF8F1': return static_cast<char>(0xFD);
-    case u'\uF8F2': return static_cast<char>(0xFE);
-    case u'\uF8F3': return static_cast<char>(0xFF);
-    default: return 0;
+    case u'\u0080': return '\x80';
+    case u'\uF8F0': return '\xA0';
+    case u'\uF8F1': return '\xFD';
+    case u'\uF8F2': return '\xFE';
+    case u'\uF8F3': return '\xFF';
+    default: return std::nullopt;
   }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in UTF-16 units (1 or 2) of the character that begins `text`. A
+// surrogate without its partner is a character of its own.
+size_t UnitLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
 
 std::string ToUtf16LeBytes(std::u16string_view text) {
   std::string bytes;
@@ -86,18 +98,14 @@
 void DecodeThroughConverter(std::string_view run, std::u16string& out) {
   // One converter per thread: opening one costs more than most conversions.
   thread_local Converter converter("UTF-16LE", "CP932");
-  const char* in = run.data();
-  size_t left = run.size();
   std::string chunk;
-  while (left > 0) {
+  while (!run.empty()) {
     chunk.clear();
-    int err = converter.Convert(in, left, chunk);
+    run = converter.Convert(run, chunk);
     AppendFromUtf16LeBytes(out, chunk);
-    if (err == 0) break;
-    const size_t length = CharLength(std::string_view(in, left), 0);
+    if (run.empty()) break;
     out += u'\uFFFD';
-    in += length;
-    left -= length;
+    run.remove_prefix(CharLength(run, 0));
   }
 }
 
@@ -106,17 +114,14 @@
   std::string out;
   out.reserve(text.size() * 2);
   const std::string bytes = ToUtf16LeBytes(text);
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    if (converter.Convert(in, left, out) == 0) break;
-    size_t pos = static_cast<size_t>(in - bytes.data()) / 2;
-    char16_t c = text[pos];
-    char extra = ExtraSingleChar(c);
-    out += extra != 0 ? extra : '?';
-    size_t units = IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
-    in += units * 2;
-    left -= units * 2;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    rest = converter.Convert(rest, out);
+    if (rest.empty()) break;
+    // The part of the text that `rest` holds as bytes.
+    const std::u16string_view units = text.substr((bytes.size() - rest.size()) / 2);
+    out += ExtraSingleChar(units.front()).value_or('?');
+    rest.remove_prefix(UnitLength(units) * 2);
   }
   return out;
 }
